Once the kept entry arrays reach their byte limit, an array handed back is freed, however long the kept ones have gone unused. If an import moves on to larger blocks than those that filled the store, no kept array fits. Each larger array is then allocated, filled and freed again, so the reuse that should save page faults stops working while the limit's worth of memory sits idle. The store should favour recently used arrays and let the longest-unused ones go to make room. The limit must still hold, and an array too large for it must not push others out.

The present `give_entry_array` decides purely by arrival. It computes the array's bytes, takes the lock, and returns early if `kept.bytes + bytes > kKeptBytes`. Whatever arrived first therefore stays until a take asks for something it can hold, or until `release_entry_arrays` empties the store. Nothing in the store records how long an array has been lying there, and `take_entry_array` even disturbs the order, because it fills the gap with `kept.arrays.back()`.

That is fine as long as the sizes asked for stay about the same. It goes wrong when the need grows. The write buffer hands its sorted parts back through `give_entry_array`, and the parallel import fills its blocks through `sorted_entries`, so the sizes follow the blocks being read. If early blocks fill the store with arrays that are slightly too small for later ones, the later arrays are never kept.

A worked example shows it. With 8-byte alignment an `IndexEntry` takes 32 bytes, so eight arrays with capacity 1048576 hold 33554432 bytes each and fill `kKeptBytes`, 268435456, exactly. Now a caller takes room for 1200000 entries. No kept array fits, so `take_entry_array` reserves `n + n / 8`, which is 1350000 entries or 43200000 bytes. On the way back the sum is 311635456, which is over the limit, and the array is freed. The next take of 1200000 entries allocates afresh, and so does each one after it.

With the new behaviour the same hand-back evicts from the old end of the store. After one eviction 234881024 bytes remain, and adding 43200000 gives 278081024, still too much. After the second eviction 201326592 remain, the sum is 244526592, and the array is kept. The next take of 1200000 entries finds it and allocates no entry memory at all.

Simply raising `kKeptBytes` would only move the point where this happens, and it would hold more memory for no benefit. Evicting the smallest arrays first is another option, but it would discard small arrays in active use while a large idle one stays. Age is the better signal, since an array that no take has wanted for a long time is the one least likely to be wanted next. The cost is that a small array can push out a large one that has been idle longest. I accept that, because the large one had gone unused longer than everything else in the store.

For age to mean anything, ties in the best-fit search matter. Among arrays of equal capacity the present loop uses a strict `<`, so it picks the first one in the vector. If the oldest came first, equal arrays would be taken in rotation and surplus ones would keep getting younger. I keep the strict comparison but put the latest array at the front, so the most recently returned one wins a tie and the surplus drifts to the back. The main rule, the smallest array that fits, stays as it is.

I change the container from a vector to a `std::list`. Removing from the middle while preserving order would shift elements in a vector, whereas `splice` moves a node between lists without allocating or copying. That also lets the given array's node be created before the mutex is taken, and lets evicted arrays move to a local list. The locals `given`, `freed` and `taken` are declared before the `lock_guard`, so they are destroyed after it. Returning tens of megabytes to the system then happens outside the lock, which is what the present comment about freeing already asks for.

One boundary needs care: an array larger than `kKeptBytes` can never be kept. If it reached the eviction loop, it would empty the store for nothing. For instance, 9000000 entries take 288000000 bytes. Today such an array is freed and the kept ones remain, and the early return on `bytes > kKeptBytes` preserves that. An array of exactly the limit is still accepted, as it is now with an empty store. The loop ends because `bytes` is zero once the list is empty, and the needed size is then known to fit.

The byte count has to stay in step with the list, so every single removal goes through `move_out`, which subtracts the capacity before the node leaves. `release_entry_arrays` still swaps everything out and sets the count to zero; only the type of its local list has to follow. The function signatures do not change, so callers need no adjustment.

A test should release the store, fill it with eight arrays of capacity 1048576, hand back one of capacity 1350000, and check that a take of 1200000 entries returns that capacity and the same data pointer. It should then drain the store and count six of the original arrays, which pins down both the limit and the number evicted. A second case should hand back an array above the limit to a full store and find all eight still there. These cases hold several hundred megabytes of reserved address space, but they need not write to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace morvex::database::kv {
@@ -10,14 +12,33 @@
 
 // Arrays smaller than this are not worth keeping; all kept together hold at
 // most kKeptBytes (about what an import has in flight between a block's
-// parse and its run's write).
+// parse and its run's write). Beyond that, an array handed back takes the
+// place of those that have lain unused the longest.
 constexpr std::size_t kSmallestKept = std::size_t{1} << 14;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
+// A list, so that arrays change hands under the lock without an allocation
+// and without disturbing the order of the others.
+using ArrayList = std::list<std::vector<IndexEntry>>;
+
+std::size_t bytes_of(const std::vector<IndexEntry>& array) { return sizeof(IndexEntry) * array.capacity(); }
+
 struct KeptArrays {
   std::mutex mutex;
-  std::vector<std::vector<IndexEntry>> arrays;
+  ArrayList arrays;  // the latest handed back first
   std::size_t bytes = 0;
+
+  // Moves one kept array to the end of `out`.
+  void move_out(ArrayList::iterator array, ArrayList& out) {
+    bytes -= bytes_of(*array);
+    out.splice(out.end(), arrays, array);
+  }
+
+  // Moves the arrays kept longest to `out` until `needed` more bytes fit
+  // (`needed` is at most kKeptBytes).
+  void make_room(std::size_t needed, ArrayList& out) {
+    while (!arrays.empty() && bytes + needed > kKeptBytes) move_out(std::prev(arrays.end()), out);
+  }
 };
 
 KeptArrays& kept_arrays() {
@@ -30,19 +51,19 @@
 std::vector<IndexEntry> take_entry_array(std::size_t n) {
   std::vector<IndexEntry> array;
   if (n >= kSmallestKept) {
+    ArrayList taken;
     KeptArrays& kept = kept_arrays();
     std::lock_guard lock(kept.mutex);
-    // The smallest array that fits, so that large ones stay for large needs.
-    std::size_t best = kept.arrays.size();
-    for (std::size_t i = 0; i < kept.arrays.size(); ++i) {
-      const std::size_t capacity = kept.arrays[i].capacity();
-      if (capacity >= n && (best == kept.arrays.size() || capacity < kept.arrays[best].capacity())) best = i;
+    // The smallest array that fits, so that large ones stay for large needs;
+    // among equals the latest handed back, so that surplus ones grow old.
+    auto best = kept.arrays.end();
+    for (auto it = kept.arrays.begin(); it != kept.arrays.end(); ++it) {
+      const std::size_t capacity = it->capacity();
+      if (capacity >= n && (best == kept.arrays.end() || capacity < best->capacity())) best = it;
     }
-    if (best < kept.arrays.size()) {
-      array = std::move(kept.arrays[best]);
-      kept.arrays[best] = std::move(kept.arrays.back());
-      kept.arrays.pop_back();
-      kept.bytes -= sizeof(IndexEntry) * array.capacity();
+    if (best != kept.arrays.end()) {
+      kept.move_out(best, taken);
+      array = std::move(taken.front());
       return array;
     }
   }
@@ -55,18 +76,22 @@
 void give_entry_array(std::vector<IndexEntry>&& array) {
   std::vector<IndexEntry> dropped = std::move(array);
   array = {};
-  const std::size_t bytes = sizeof(IndexEntry) * dropped.capacity();
-  if (dropped.capacity() < kSmallestKept) return;
+  const std::size_t bytes = bytes_of(dropped);
+  // One too large to be kept at all must not push the others out.
+  if (dropped.capacity() < kSmallestKept || bytes > kKeptBytes) return;
   dropped.clear();
+  ArrayList given;
+  given.push_back(std::move(dropped));
+  ArrayList freed;  // freed after the lock is let go
   KeptArrays& kept = kept_arrays();
   std::lock_guard lock(kept.mutex);
-  if (kept.bytes + bytes > kKeptBytes) return;  // freed after the lock is let go
+  kept.make_room(bytes, freed);
   kept.bytes += bytes;
-  kept.arrays.push_back(std::move(dropped));
+  kept.arrays.splice(kept.arrays.begin(), given);
 }
 
 void release_entry_arrays() {
-  std::vector<std::vector<IndexEntry>> freed;
+  ArrayList freed;
   KeptArrays& kept = kept_arrays();
   std::lock_guard lock(kept.mutex);
   freed.swap(kept.arrays);
